DownloadBytes accepts either a full http or https address or a path under the base address, but DownloadRequest always puts the base address in front, so a file hosted on another server cannot be downloaded to disk. File downloads should accept full addresses too, while relative paths keep working unchanged.

DownloadRequest passes baseURL_ + url to HttpRequest::Download whatever url holds. DownloadBytes first checks whether url starts with "http://" or "https://", and adds baseURL_ only when it does not. The two kinds of download therefore disagree about what an address is. A picture can come from another server, but a large file saved to a path cannot, although large files are the ones most likely to be hosted elsewhere.

I want the rule to exist once, so I move the prefix test out of DownloadBytes into a small function that takes the base address and url, and let both places call it. Copying the test into DownloadRequest would also work, but the two copies could drift apart later. A new member function would need a declaration in the header, whereas a function in an anonymous namespace can receive baseURL_ as an argument and stays private to this source file. It has to stand above DownloadRequest, which is its first user. Putting the rule in DownloadRequest rather than in a single caller also serves code that watches its own transfer, such as the update download in InitializationManager, and probably DownloadFile as well.

Take a base address B that ends in "/". For the url "files/app.apk", DownloadRequest gives B followed by "files/app.apk" both before and after. For a url that begins with "https://", it gives B followed by that whole address today, which points at a path on the base server that is very unlikely to exist. With the shared rule, the request's url is exactly the address passed in. DownloadBytes gives the same result as today for both inputs.

The prefix test stays case-sensitive, so an address starting with "HTTPS://" still counts as a relative path, as it does in DownloadBytes now. The connect limit is still assigned to the request after its address is chosen, so a full address gets that limit too. The header comments describe the url of a file download as relative to the base address. That still holds for relative paths, but the wording should later mention full addresses. A test should check the url field of DownloadRequest for a relative path, an "http://" address and an "https://" address, and should also download a file from a full address while the base address points elsewhere.

@@ -70,8 +70,20 @@
     return request;
 }
 
+namespace {
+
+// Where a download is fetched from, in memory or to a file: a full http or https address is used as
+// it stands, so the content may live on another server; anything else is a path under the base
+// address. The scheme is matched in lower case only.
+std::string DownloadAddress(const std::string& baseURL, const std::string& url) {
+    bool absolute = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return absolute ? url : baseURL + url;
+}
+
+}  // namespace
+
 HttpRequest APIServices::DownloadRequest(const std::string& url, std::filesystem::path path) const {
-    HttpRequest request = HttpRequest::Download(baseURL_ + url, std::move(path));
+    HttpRequest request = HttpRequest::Download(DownloadAddress(baseURL_, url), std::move(path));
     request.connectLimit = limits.connect;
     // The total limit is not applied here, so a large file may take long as long as bytes keep
     // coming.
@@ -178,8 +190,7 @@
 }
 
 Task<std::optional<std::string>> APIServices::DownloadBytes(std::string url) {
-    bool absolute = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    auto transfer = http_->Send(NewRequest(HttpMethod::Get, absolute ? url : baseURL_ + url));
+    auto transfer = http_->Send(NewRequest(HttpMethod::Get, DownloadAddress(baseURL_, url)));
     while (!transfer->IsDone()) co_await WaitRealtime(0.01);
     // Unlike in Finish, an error status gives nothing here, as an error page is not the content
     // asked for.
